A move out of the transfer table gives up at the first value or row that cannot be stored. Someone importing a file with five overlong titles therefore has to import it five times, mending one row each time. A failed move should instead report the problems of many rows together, one per line and in row order, while still storing nothing and keeping the transfer rows. A master that spans several rows should be reported once. A badly broken file should not produce an endless list, and the report should say where checking stopped. A move with a single problem should read as it does today.

Today a `MoveProblem` is an exception. `store` throws it for a missing required value, for text wider than its column and for a row the database refuses. The first throw leaves the loop in `run`, and `moveFromTransferTable` turns it into a result with zero counts and one text. Whatever follows the bad value is never looked at, neither the other columns of the same row nor the rows after it.

The all-or-nothing outcome is right and has to stay. What is awkward is how little the user learns from each attempt. Take three transfer rows with different masters, `firstRowNumber` 2 and a TITLE width of 60, where the first and third titles have 75 characters. The present code returns "Row 2, column Note_Title: the text is 75 characters long; pelmar.TITLE holds 60." and says nothing about row 4. That problem only appears on the next attempt.

With the new code the same input gives two lines in `problem`: the row 2 text exactly as before, then the same sentence for row 4. If only row 2 is bad, the result is the row 2 text alone, with no heading and no trailing newline. That matters because existing checks on the text of a single problem probably compare it literally.

Since `MoveResult` already carries `problem` as a `QString`, I keep that type and join the problems with newlines. A list of problems would be a cleaner result, but it would alter a struct that the import code already reads. How the import presents a text of several lines still has to be checked, although a plain message should cope.

The problems need a place to gather, so a small `MoveProblems` class replaces the thrown struct. It builds the two message forms, one naming row and column and one naming only the row, and both keep today's wording. `run` returns the joined text when there is any, and `moveFromTransferTable` commits only if `problem` is empty. Without a commit, the `Transaction` rolls back at the end of its scope, just as it does now after the throw.

I considered a separate checking pass before any insert. It would find missing values and overlong text, but not duplicate keys or other refusals, because those only show when the insert runs. Going on with the inserts inside the transaction finds both kinds, and since everything is rolled back anyway, the rows stored along the way do no harm. So `store` splits into `checkRow`, which looks at every column instead of stopping at the first bad one, and `insertRow`, which runs only on a row that passed.

The master comparison needs care. The present condition is `result.masters == 0 || master != previous`, and both the count and `previous` are updated only after the master has been stored. If a refused master were forgotten, each following row that repeats it would report it again. I therefore remember the master's values in `previous_` whether or not it was stored. Making that an optional also replaces the count as the test for the first row, so the count no longer steers the loop.

A refused master has no row id, so its details have nothing to belong to. `storeMaster` returns an empty optional in that case, and `storeDetail` then only checks the detail values. For a master with an overlong title on rows 2 and 3 and an overlong detail text on row 3, the user gets one line for the title at row 2 and one for the detail at row 3. The limit of this is that a refusal by the database, such as a duplicate key, is not discovered for details of a refused master until that master is mended. I accept that, because inserting them under an invented key could produce refusals that are not real.

The check does need some value in the key column, though. If that column is marked as required, a null would be reported as a missing value the user never had a chance to supply. I put 0 there when the master has no key. That row is never inserted, so the 0 does not reach a table.

Going on after a refused insert is safe only while the transaction is open. An ordinary constraint failure undoes just its own statement, but SQLite can roll back the whole transaction for some errors, a full disk among them. Any insert after that would be committed on its own, which is exactly what the transaction exists to prevent. `insertRow` therefore asks `db_.inTransaction()` before it stores anything, and the loop asks the same before it reads another row. In that case the move ends with that row, with the engine's message among the problems.

There also has to be a limit. One wrong column in a file of thousands of rows would otherwise give thousands of lines. I stop after 20 problems, and the test sits before a transfer row is handled, so the problems of one row are always reported together even if that takes the total a little past 20. With 30 rows that each hold one overlong title, numbered from 2, the report lists rows 2 to 21 and ends with "Row 22 and the rows after it were not checked." That line appears only when a further row has actually been read, so a file whose twentieth problem is in its last row does not get it.

The order of the messages follows from the order of the work: rows by number, then the master, then the detail groups in the shape's order. Within one table, the columns follow the key order of the `QVariantMap`, as the present loop already does. The first line is thus the same problem that is reported today.

One effect reaches the caller's completion function. `storeMaster` still calls `complete_` before the check, and it now does so for masters after a problem as well, where the present code would already have left. The Notebook import passes such a function to number its Notes. Anything it writes through the same connection is rolled back with the rest, but it still has to be checked that it keeps no count of its own that a failed move would leave advanced. A successful move calls it as often as before.

A test should pin down the single problem text unchanged, two bad rows giving two lines in order, and two bad columns in one row both being named. It should also cover a refused master repeated over several rows appearing once while its bad detail is still found, and the final line after 20 problems when more rows follow. In each failing case the counts should be zero, the tables untouched and the transfer rows still in place. A clean move should still return its counts and empty the transfer table.

@@ -5,14 +5,17 @@
  * transfer row per detail position, repeating the master's values and padding shorter detail
  * groups with nulls. moveFromTransferTable has TransferMove read transfer rows in Key order. It
  * stores a new master whenever the master values change, and a detail row for each group that
- * holds a value, then empties the transfer table. Each direction runs in one transaction, and a
- * move ends at the first row that cannot be stored.
+ * holds a value, then empties the transfer table. Each direction runs in one transaction. A move
+ * goes on past a row that cannot be stored, so that it can report the problems of many rows at
+ * once, but with any problem it moves nothing.
  */
 #include "RecordTransfer.h"
 
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 #include "store/TableLayout.h"
+
+#include <optional>
 
 namespace {
 
@@ -151,12 +154,41 @@
     const TransferShape& shape_;
 };
 
-// Why a transfer row cannot be moved.
-struct MoveProblem {
-    QString text;
+// A move reads no further transfer row once it has found this many problems: one wrong column can
+// refuse every row of a long file.
+constexpr qsizetype enoughProblems = 20;
+
+// Why transfer rows cannot be moved, in the order the move finds out.
+class MoveProblems {
+public:
+    // A value that its column cannot take. `column` is the transfer column's name.
+    void addColumn(qint64 rowNumber, const QString& column, const QString& why) {
+        lines_ << QStringLiteral("Row %1, column %2: %3")
+                      .arg(QString::number(rowNumber), column, why);
+    }
+
+    // A row that the database refuses as a whole.
+    void addRow(qint64 rowNumber, const QString& why) {
+        lines_ << QStringLiteral("Row %1: ").arg(rowNumber) + why;
+    }
+
+    // Says that the move stopped with rows left, so that the list is not taken for complete.
+    void stopBefore(qint64 rowNumber) {
+        lines_ << QStringLiteral("Row %1 and the rows after it were not checked.").arg(rowNumber);
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    bool isEnough() const { return lines_.size() >= enoughProblems; }
+
+    // One line per problem; a single problem is its text alone.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
 };
 
-// pelxfr's rows into the master and detail tables, row by row.
+// pelxfr's rows into the master and detail tables, row by row. After a problem the move goes on
+// to find further ones; its caller must then roll back what was stored.
 class TransferMove {
 public:
     // firstRowNumber is the number the first transfer row gets in problem messages; each later row
@@ -177,43 +209,53 @@
         Statement rows =
             db_.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY Key")
                             .arg(columns.join(QLatin1Char(',')), transferLayout().name));
-        MoveResult result;
-        QVariantList previous;
-        qint64 masterKey = 0;
         qint64 rowNumber = firstRowNumber_ - 1;
-        while (rows.next()) {
+        // Some errors make SQLite roll back the whole transaction; the move ends there.
+        while (db_.inTransaction() && rows.next()) {
             ++rowNumber;
-            int column = 1;
-            const QVariantList master =
-                valuesOf(rows, column, qsizetype(shape_.master.columns.size()));
-            column += int(master.size());
-            // Adjacent rows with equal master values form one master, as fillTransferTable writes
-            // them, and the first row always stores one. Only the previous row is compared, so
-            // equal values that are not adjacent in Key order store a second master.
-            if (result.masters == 0 || master != previous) {
-                // The new master's rowid becomes the key of the detail rows that follow.
-                masterKey = storeMaster(master, rowNumber);
-                previous = master;
-                ++result.masters;
+            // Tested between rows, so the problems of one row are always reported together.
+            if (problems_.isEnough()) {
+                problems_.stopBefore(rowNumber);
+                break;
             }
-            for (const RowGroup& detail : shape_.details) {
-                const QVariantList values =
-                    valuesOf(rows, column, qsizetype(detail.columns.size()));
-                column += int(values.size());
-                // A group of nulls, empty texts or unticked check boxes is padding from writeRows,
-                // not a detail row.
-                if (hasValue(detail, values)) {
-                    storeDetail(detail, values, masterKey, rowNumber);
-                    ++result.details;
-                }
+            moveRow(rows, rowNumber);
+        }
+        // The counts mean nothing when rows were refused, and the transfer table keeps its rows.
+        if (!problems_.isEmpty())
+            return {0, 0, problems_.text()};
+        db_.run(QStringLiteral("DELETE FROM %1").arg(transferLayout().name));
+        return result_;
+    }
+
+private:
+    // Stores the master that a transfer row starts, if it starts one, and the row's details.
+    void moveRow(const Statement& row, qint64 rowNumber) {
+        int column = 1;
+        const QVariantList master =
+            valuesOf(row, column, qsizetype(shape_.master.columns.size()));
+        column += int(master.size());
+        // Adjacent rows with equal master values form one master, as fillTransferTable writes
+        // them, and the first row always starts one. Only the previous row is compared, so
+        // equal values that are not adjacent in Key order store a second master.
+        if (!previous_ || master != *previous_) {
+            // The new master's rowid becomes the key of the detail rows that follow. A refused
+            // master is remembered as well, so the rows that repeat it do not report it again.
+            masterKey_ = storeMaster(master, rowNumber);
+            previous_ = master;
+            ++result_.masters;
+        }
+        for (const RowGroup& detail : shape_.details) {
+            const QVariantList values = valuesOf(row, column, qsizetype(detail.columns.size()));
+            column += int(values.size());
+            // A group of nulls, empty texts or unticked check boxes is padding from writeRows,
+            // not a detail row.
+            if (hasValue(detail, values)) {
+                storeDetail(detail, values, rowNumber);
+                ++result_.details;
             }
         }
-        // Reached only when every row was stored; a MoveProblem thrown earlier skips this delete.
-        db_.run(QStringLiteral("DELETE FROM %1").arg(transferLayout().name));
-        return result;
-    }
-
-private:
+    }
+
     // Whether a group in a transfer row holds a detail row: an unticked check box is no value.
     static bool hasValue(const RowGroup& group, const QVariantList& values) {
         // One value that is non-null, non-empty as text and, for a Boolean column, non-zero is
@@ -231,7 +273,8 @@
         return false;
     }
 
-    qint64 storeMaster(const QVariantList& values, qint64 rowNumber) {
+    // The new master's rowid, or nothing when a problem kept it from being stored.
+    std::optional<qint64> storeMaster(const QVariantList& values, qint64 rowNumber) {
         // The shape's fixed values go into every master. The shape's own columns then take their
         // places, and complete_ may add or change values before the insert.
         QVariantMap row = shape_.fixedValues;
@@ -239,54 +282,71 @@
             row.insert(name(shape_.master.columns[i].table), values.at(qsizetype(i)));
         if (complete_)
             complete_(row);
-        store(shape_.master, row, rowNumber);
+        if (!checkRow(shape_.master, row, rowNumber) || !insertRow(shape_.master, row, rowNumber))
+            return std::nullopt;
         return db_.lastInsertRowId();
     }
 
-    void storeDetail(const RowGroup& detail, const QVariantList& values, qint64 masterKey,
-                     qint64 rowNumber) {
+    // The details of a refused master are checked but not inserted, as they have no master to
+    // belong to.
+    void storeDetail(const RowGroup& detail, const QVariantList& values, qint64 rowNumber) {
         QVariantMap row = shape_.fixedValues;
         // The detail row is tied to its master through the shape's masterKey column, alongside the
         // fixed values.
-        row.insert(name(shape_.masterKey), masterKey);
+        // Without a stored master, 0 keeps the check from reporting the key as missing.
+        row.insert(name(shape_.masterKey), masterKey_.value_or(0));
         for (std::size_t i = 0; i < detail.columns.size(); ++i)
             row.insert(name(detail.columns[i].table), values.at(qsizetype(i)));
-        store(detail, row, rowNumber);
-    }
-
-    // Inserts a row after checking each value against its column: an empty value takes the
-    // column's default, text must fit.
-    void store(const RowGroup& group, QVariantMap row, qint64 rowNumber) {
+        if (checkRow(detail, row, rowNumber) && masterKey_)
+            insertRow(detail, row, rowNumber);
+    }
+
+    // Checks each value of a row against its column: an empty value takes the column's default,
+    // text must fit. Each column that fails adds a problem; true when none did.
+    bool checkRow(const RowGroup& group, QVariantMap& row, qint64 rowNumber) {
         // Messages name the transfer column. A title too long in pelmar reports, for example, "Row
         // 12, column Note_Title" rather than TITLE.
         const TableLayout& layout = *findLayout(name(group.table));
+        bool fits = true;
         for (auto value = row.begin(); value != row.end(); ++value) {
             const ColumnLayout& column = *layout.findColumn(value.key());
-            const QString where = QStringLiteral("Row %1, column %2")
-                                      .arg(rowNumber)
-                                      .arg(transferName(group, column.name));
             if (value->isNull() && column.defaultValue.isValid())
                 *value = column.defaultValue;
+            QString why;
             // An AutoInc column may stay null so the database assigns it.
             if (value->isNull() && column.notNull && column.type != ColumnType::AutoInc)
-                throw MoveProblem{where + QStringLiteral(": a value is required.")};
+                why = QStringLiteral("a value is required.");
             // A width of 0 or less sets no limit.
-            if (column.width > 0 && characterCount(value->toString()) > column.width)
-                throw MoveProblem{where + QStringLiteral(": the text is %1 characters long; %2 "
-                                                         "holds %3.")
-                                              .arg(characterCount(value->toString()))
-                                              .arg(layout.name + QLatin1Char('.') + column.name)
-                                              .arg(column.width)};
-        }
+            else if (column.width > 0 && characterCount(value->toString()) > column.width)
+                why = QStringLiteral("the text is %1 characters long; %2 holds %3.")
+                          .arg(characterCount(value->toString()))
+                          .arg(layout.name + QLatin1Char('.') + column.name)
+                          .arg(column.width);
+            if (why.isEmpty())
+                continue;
+            problems_.addColumn(rowNumber, transferName(group, column.name), why);
+            fits = false;
+        }
+        return fits;
+    }
+
+    // Inserts a row that checkRow has passed; false when it was not stored.
+    bool insertRow(const RowGroup& group, const QVariantMap& row, qint64 rowNumber) {
+        // Once an error has rolled the transaction back, a further insert would be committed on
+        // its own.
+        if (!db_.inTransaction())
+            return false;
         // Duplicate keys get their own wording, and any other SqlError passes on its message. Both
-        // end the move as a MoveProblem.
+        // become a problem of the transfer row.
         try {
-            db_.run(insertSql(layout.name, row.keys()), row.values());
+            db_.run(insertSql(findLayout(name(group.table))->name, row.keys()), row.values());
+            return true;
         } catch (const SqlError& error) {
             const QString why = error.isDuplicateKey()
                                     ? QStringLiteral("the row is stored already (%1).")
                                     : QStringLiteral("%1.");
-            throw MoveProblem{QStringLiteral("Row %1: ").arg(rowNumber) + why.arg(error.message())};
+            problems_.addRow(rowNumber, why.arg(error.message()));
+            return false;
         }
     }
 
@@ -305,6 +365,13 @@
     // Held by reference, so the caller's MasterCompletion must outlive the move.
     const MasterCompletion& complete_;
     qint64 firstRowNumber_;
+    MoveProblems problems_;
+    // Masters and details met so far; reported only by a move without problems.
+    MoveResult result_;
+    // The master values of the previous transfer row; unset before the first row.
+    std::optional<QVariantList> previous_;
+    // The current master's rowid; unset when that master was refused.
+    std::optional<qint64> masterKey_;
 };
 
 } // namespace
@@ -320,19 +387,17 @@
     return count;
 }
 
-// Returns the counts of masters and details stored, or zeros with the problem's text. The
-// transaction is committed only when every row was stored.
+// Returns the counts of masters and details stored, or zeros with the text of the problems, one
+// line each. The transaction is committed only when every row was stored; otherwise it rolls back
+// on return.
 MoveResult moveFromTransferTable(Database& db, const TransferShape& shape,
                                  const MasterCompletion& complete, qint64 firstRowNumber) {
     ensureTransferTable(db);
     Transaction transaction(db);
-    try {
-        const MoveResult result = TransferMove(db, shape, complete, firstRowNumber).run();
+    const MoveResult result = TransferMove(db, shape, complete, firstRowNumber).run();
+    if (result.problem.isEmpty())
         transaction.commit();
-        return result;
-    } catch (const MoveProblem& problem) {
-        return {0, 0, problem.text};
-    }
+    return result;
 }
 
 // Record type "N": the pelmar rows with NBID equal to notebookId, each joined by ITEM to pelper,
